The undo and redo tests for the modified state look almost only at the title. The flag returned by `IsModified()` is checked once in them, so a step could move the "*" and leave the flag wrong unnoticed. They should check title and flag together after every step they judge. Also wanted are cases for walking through a save point from both sides, for a forgotten save point, for an edit that records nothing, and for the sequence number of an action recorded after undoing the saved one. A diagram wrongly shown as saved can cost the user work.

The modified state of a diagram reaches the rest of the program in two forms: the "*" at the end of the title and the flag returned by `IsModified()`. `Document` stores them in separate members with separate setters, so nothing in the base class keeps them in agreement. Only the code that recomputes the state does that, which means a test has to look at both.

The tests that drive the history look at one of them. `HistoryFixture::Title()` returns the title, and `MarkFollowsRecordedActionsUndoAndRedo` compares it seven times, but it asks `IsModified()` only after the first undo. The two cases of `NewActionAfterUndoNeverLooksLikeTheSavedOne` and the test about changes outside the history compare only the title.

Take the first redo in `MarkFollowsRecordedActionsUndoAndRedo` as an example. Suppose a fault makes `Redo()` leave the title as "T.vld*" but the flag as false. The present check compares "T.vld*" with "T.vld*" and passes, and no later line of that test reads the flag. With both forms checked, the title comparison still succeeds, but the flag is false where true is expected, so the test fails at that redo and its message names the flag.

I could put an `EXPECT_EQ` on the flag beside every title comparison. That doubles the lines, and the next person to write a step can easily forget the second one, which is how the present gap looks to have arisen. Instead I let the fixture answer the whole question. `Shows(bool modified)` derives the expected title from its argument and compares both the title and the flag, while `ShowsModified()` and `ShowsSaved()` give the two answers readable names.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would report only that something was false, and the reader would have to guess whether the title or the flag was wrong. The result type carries a message saying which one differs, and it still works inside `EXPECT_TRUE` with a trailing `<<` text. The explanations already attached to some checks therefore stay as they are.

No existing check gets weaker. The expected titles are still the exact strings "T.vld" and "T.vld*", so a doubled mark or a changed base name still fails. The single `EXPECT_FALSE(f.doc.IsModified())` after the first undo is contained in `ShowsSaved()`, so it needs no line of its own. Once every caller asks through the new functions, `Title()` has no use left in the fixture and can go.

The second weakness is the shape of the histories. `MarkFollowsRecordedActionsUndoAndRedo` saves at its newest action and then steps back and forward once, so it never arrives at the save point by undoing a later action. I want a history with one action before the save and one after it. Undoing the later action must show the diagram as saved, undoing the earlier one must show it as modified although the history has no current action, and the two redos must show saved and then modified.

That walk separates a correct comparison with the save point from plausible wrong ones. Say the saved action has number 1 and the later one number 2; the real values may differ, but their order may not. The current number then runs 2, 1, 0, 1, 2 against a save point of 1, so the answers are modified, saved, modified, saved, modified. A rule that called the diagram modified only when the current number is larger than the save point would get the middle value wrong.

The save point can also be forgotten, which is what a new diagram needs. `ForgetSavePoint()` only sets the stored number to 0 and does not recompute the state, so the test has to call `Update()` before it looks. With one recorded action, the state goes from saved to modified. Undoing that action leaves no current action, whose number is also 0, so the diagram shows as unmodified again. Before that, I check that `TakeSavePoint()` stores exactly the current sequence number.

The cases that record a new action after an undo deserve a closer look at their cause. Their titles come out right because the new action gets a number above the saved one, but the present lines see only the mark. I read the save point after the undo and require the next recorded action to have a larger number. In the first case the undo leaves no current action, so the current number is 0 there; in the second, the remaining action must have a smaller number than the saved one. If numbering ever regresses, the failure then points at the number itself.

An edit that records nothing must not disturb a saved diagram either. `ModifyTimeBreak` is documented to record nothing when no break stands at exactly the old time, which makes it a simple probe. With a single break inserted at 100 ns, asking to move one from 300 ns to 400 ns must leave both the current sequence number and the saved state as they were. I prefer it to an edit that repeats an existing value, because the outcome does not depend on how times are rounded.

In the test for changes outside the history, undo and redo run back to back with one check after the pair. I add a check between them, since the diagram differs from its file there for two reasons at once: the saved action is undone and the properties are changed. After the redo only the second reason remains, and the mark and flag must both stay. The final `TakeSavePoint()` has to clear both.

I leave the earlier tests that work directly on a `CTimingDoc` alone, because they use other titles. The opening comment, however, speaks only of the mark in the title and should name the flag and the recorded actions as well. Everything here relies on behaviour the headers state or the present checks already imply, so I expect the program to need no change; running the tests still has to confirm it, above all for the flag after each redo.

@@ -1,4 +1,5 @@
-// The modified mark "*" in the title follows the save point and changes made outside the history.
+// The modified mark "*" in the title and the document's modified flag follow the save point, the
+// recorded actions and the changes made outside the history.
 #include <gtest/gtest.h>
 
 #include "document/edit_history.h"
@@ -74,27 +75,41 @@
         doc.Modified().Update();
     }
     void Act(double ns) { doc.Edits().InsertTimeBreak(ns * kNs, 0); }
-    std::string Title() const { return doc.GetTitle(); }
+    std::int32_t Sequence() const { return doc.History().CurrentSequence(); }
+    // The document keeps its title and its modified flag apart, so both are compared.
+    ::testing::AssertionResult Shows(bool modified) const {
+        const std::string title = modified ? "T.vld*" : "T.vld";
+        if (doc.GetTitle() != title) {
+            return ::testing::AssertionFailure()
+                   << "the title is " << doc.GetTitle() << " instead of " << title;
+        }
+        if (doc.IsModified() != modified) {
+            return ::testing::AssertionFailure()
+                   << "the title is " << title << " but IsModified() is " << !modified;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ShowsModified() const { return Shows(true); }
+    ::testing::AssertionResult ShowsSaved() const { return Shows(false); }
 };
 
 }  // namespace
 
 TEST(TimingDocModified, MarkFollowsRecordedActionsUndoAndRedo) {
     HistoryFixture f;
-    EXPECT_EQ(f.Title(), "T.vld");
+    EXPECT_TRUE(f.ShowsSaved());
     f.Act(100);
-    EXPECT_EQ(f.Title(), "T.vld*");
+    EXPECT_TRUE(f.ShowsModified());
     f.doc.History().Undo();
-    EXPECT_EQ(f.Title(), "T.vld");
-    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_TRUE(f.ShowsSaved());
     f.doc.History().Redo();
-    EXPECT_EQ(f.Title(), "T.vld*");
+    EXPECT_TRUE(f.ShowsModified());
     f.doc.Modified().TakeSavePoint();
-    EXPECT_EQ(f.Title(), "T.vld");
+    EXPECT_TRUE(f.ShowsSaved());
     f.doc.History().Undo();
-    EXPECT_EQ(f.Title(), "T.vld*") << "undoing the saved action changes the diagram";
+    EXPECT_TRUE(f.ShowsModified()) << "undoing the saved action changes the diagram";
     f.doc.History().Redo();
-    EXPECT_EQ(f.Title(), "T.vld");
+    EXPECT_TRUE(f.ShowsSaved());
 }
 
 TEST(TimingDocModified, NewActionAfterUndoNeverLooksLikeTheSavedOne) {
@@ -104,8 +119,11 @@
         f.Act(100);
         f.doc.Modified().TakeSavePoint();
         f.doc.History().Undo();
+        const std::int32_t saved = f.doc.Modified().SavePoint();
+        EXPECT_EQ(f.Sequence(), 0) << "no action is current";
         f.Act(200);
-        EXPECT_EQ(f.Title(), "T.vld*");
+        EXPECT_GT(f.Sequence(), saved);
+        EXPECT_TRUE(f.ShowsModified());
     }
     // Saved after A and B: undo B, then record C.
     {
@@ -114,8 +132,11 @@
         f.Act(200);
         f.doc.Modified().TakeSavePoint();
         f.doc.History().Undo();
+        const std::int32_t saved = f.doc.Modified().SavePoint();
+        EXPECT_LT(f.Sequence(), saved) << "the action before the saved one is current";
         f.Act(300);
-        EXPECT_EQ(f.Title(), "T.vld*");
+        EXPECT_GT(f.Sequence(), saved);
+        EXPECT_TRUE(f.ShowsModified());
     }
 }
 
@@ -124,10 +145,51 @@
     f.Act(100);
     f.doc.Modified().TakeSavePoint();
     f.doc.Modified().Mark();  // e.g. new diagram properties
-    EXPECT_EQ(f.Title(), "T.vld*");
+    EXPECT_TRUE(f.ShowsModified());
     f.doc.History().Undo();
+    EXPECT_TRUE(f.ShowsModified());
     f.doc.History().Redo();
-    EXPECT_EQ(f.Title(), "T.vld*") << "the properties still differ from the file";
+    EXPECT_TRUE(f.ShowsModified()) << "the properties still differ from the file";
     f.doc.Modified().TakeSavePoint();
-    EXPECT_EQ(f.Title(), "T.vld");
+    EXPECT_TRUE(f.ShowsSaved());
 }
+
+TEST(TimingDocModified, SavePointInsideTheHistoryIsFoundFromBothSides) {
+    HistoryFixture f;
+    f.Act(100);
+    f.doc.Modified().TakeSavePoint();
+    f.Act(200);
+    EXPECT_TRUE(f.ShowsModified());
+    f.doc.History().Undo();
+    EXPECT_TRUE(f.ShowsSaved()) << "the action after the save is undone";
+    f.doc.History().Undo();
+    EXPECT_TRUE(f.ShowsModified()) << "the file holds an action the diagram lacks";
+    f.doc.History().Redo();
+    EXPECT_TRUE(f.ShowsSaved());
+    f.doc.History().Redo();
+    EXPECT_TRUE(f.ShowsModified());
+}
+
+TEST(TimingDocModified, ForgottenSavePointLeavesARecordedActionModified) {
+    HistoryFixture f;
+    f.Act(100);
+    f.doc.Modified().TakeSavePoint();
+    EXPECT_EQ(f.doc.Modified().SavePoint(), f.Sequence());
+    EXPECT_TRUE(f.ShowsSaved());
+    f.doc.Modified().ForgetSavePoint();
+    f.doc.Modified().Update();
+    EXPECT_EQ(f.doc.Modified().SavePoint(), 0);
+    EXPECT_TRUE(f.ShowsModified());
+    f.doc.History().Undo();
+    EXPECT_TRUE(f.ShowsSaved()) << "no recorded action is left in the diagram";
+}
+
+TEST(TimingDocModified, EditThatRecordsNothingLeavesTheDiagramSaved) {
+    HistoryFixture f;
+    f.Act(100);
+    f.doc.Modified().TakeSavePoint();
+    const std::int32_t saved = f.Sequence();
+    f.doc.Edits().ModifyTimeBreak(400 * kNs, 300 * kNs, -1);  // no break stands at 300 ns
+    EXPECT_EQ(f.Sequence(), saved);
+    EXPECT_TRUE(f.ShowsSaved());
+}
